The ISO time tests leave two gaps. A time that is read is only judged by the text written back from it, so a mistake shared by reader and writer would pass unnoticed. The opening comment also promises that refused texts leave the caller's variable alone, but for times only a single text is checked for that.

Please compare times with independently known instants, covering month ends in ordinary, leap and century years and quarter-hour offsets up to 13:45 either way. Hold every refused time to the promise, a null text included, and cover +14:59 and -15:00 as offsets.

The loop over the time table reads each text into `got` and, for an accepted row, compares `host::FormatIso8601(got)` with the expected text. That is the only judgement it passes on an accepted time. The instant inside `got` is never compared with a number, so the check shows that reading and writing fit together, but not that the value between them is right.

A concrete case makes this plain. The text "2027-01-02T07:00:00Z" should give 1798873200000 ms from the epoch. Suppose the reader counted one day too many and the writer took one day off again. `got` would then hold 1798959600000, the written text would still be correct, and the present `EXPECT_EQ` would pass. Any other code that uses the `TimePoint` directly would be a day out.

The second weakness is in the refusals. The loop starts from `host::TimePoint got{}`, and for a refused row it only expects `ok` to be false before it continues. Whatever the reader left in `got` is ignored. The block after the loop does check a preset of 42 ms, but for one text only, and the null text that follows is not checked for a changed value at all.

With the row "2027-01-02T07:00:00+99999999:00", the present loop passes whether `got` ends as the epoch or as 07:00 on that day. Under the new lines `got` starts as `kPreset`, and its count must still be 42 after the refusal. The same now applies to every refused row, including those that fail on the last field or on a check made after the zone is applied, which is where an early store is most likely to slip in.

I keep 42 as the preset because the reason for it still holds: it differs from the epoch, so a reset to zero shows as well as a stored result. It becomes a constant because the loop, the null check and the new tests all need it. The separate block for the "+99999999:00" text can then go, since that text is a row of the table and the loop makes the same two checks on it. The null text stays outside the table, where a null in the `utc` column already marks a refusal and every row holds a real text, and it gains the check that the variable is unchanged.

For the instants I considered adding a column of epoch values to the table. That would pin only the dates that happen to be there, and each number would have to be worked out and trusted separately. Month ends are where date arithmetic goes wrong, so I prefer a loop over whole years: it reads the first day and the last day of each month and expects the day after the last to be refused.

The expected values must not come from the same source as the code. `std::chrono` has a calendar that could supply them, but the reader may well be built on it, and then the test would compare the calendar with itself. I therefore give each year the day number of its 1 January and the length of February, write out the other month lengths, and add them up as the loop advances. `std::chrono::hours` then only turns a count of hours into a `TimePoint`.

The years are chosen for the leap rule. 0000 and 2000 are century years with a 29 February, while 1900 and 2100 are century years without one. 2027 and 2028 are an ordinary and a leap year, 1970 anchors the count at day 0, and 9999 is the upper limit of the year field. Years before 1970 also bring in negative instants. For example, 28 February 1900 is day -25509, so a division that rounds towards zero on the way to the instant would be caught.

Taking 2100 as an example, "2100-02-28T07:00:00Z" must be read as day 47540 plus seven hours, and "2100-02-29T07:00:00Z" must be refused with `got` still at 42 ms. A reader that used only the divisible-by-four rule would accept the second text, and it would also place 1 March a day late if its day count followed the same rule. Both the boolean and the instant are checked, so either half of that mistake is reported with the text that caused it.

Offsets need a similar treatment, because a zone can be read alone through `ParseUtcOffset` or at the end of a time through `ParseIso8601`. The second new test walks from -825 to 825 minutes in steps of 15, with and without the colon, and asks both functions about the same zone text. For "-00:30" the offset alone must give -30, and "2027-01-02T12:00:00-00:30" must come out as 12:30 UTC. This catches a sign lost because the hour field is zero, which a case such as "-05:30" cannot reveal.

I stop that walk at 13:45 on purpose. The header allows an offset of at most 14 hours and 59 minutes for `ParseUtcOffset`, but for a whole time it speaks of an offset beyond 14 hours as a bad text. The two probably share one rule, yet I do not want a loop to settle that wording by accident. The bound belongs in the tables, where +14:59 joins -14:59 among the accepted offsets and -15:00 is refused both alone and at the end of a time. That makes the bound symmetrical in the offset table.

The supporting changes are small. The tests use `std::chrono` directly, so `<chrono>` should be included here, and `<cstdio>` is needed for `std::snprintf`. A one-line `Millis` helper keeps comparisons on plain integers, which every version of the test library can print. The buffers leave ample room for the formatted fields. The opening comment has to say that instants are compared too, and it can no longer speak of "both tests" once there are four.

One thing must still be confirmed when this is built: that the reader leaves its output alone on every refused path, especially when the year leaves the four digits only after the zone is applied. The opening comment already states this as a requirement, so I expect it to hold. If it does not, the failure message names the text, and the reader is what needs correcting, not the expectation.

@@ -1,16 +1,26 @@
 /*
  * Checks the reading of ISO 8601 times and UTC offsets against tables of texts, each paired with
  * its expected result or a refusal. A time that is read is written out again and compared in UTC,
- * so the offset, the date arithmetic and the format are tested together. Refused texts must also
- * leave the caller's variable unchanged, which both tests check with a preset value.
+ * so the offset, the date arithmetic and the format are tested together. A mistake that reader and
+ * writer share would cancel out there, so month ends and quarter-hour offsets are also compared
+ * with instants counted from the epoch. Refused texts must also leave the caller's variable
+ * unchanged, which is checked with a preset value.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "host/clock.h"
 
 namespace {
+
+// What a time holds before a text is read into it. 42 ms differs from the epoch, so a refusal that
+// resets the time to zero would show as well as one that stores a result.
+constexpr host::TimePoint kPreset{std::chrono::milliseconds(42)};
+
+long long Millis(host::TimePoint t) { return t.time_since_epoch().count(); }
 
 // Every field is range-checked before it takes part in arithmetic: a number too large for its
 // field is a bad text, never an overflow (the sanitizer build stops on one).
@@ -58,6 +68,7 @@
         {"2027-01-02T07:00:00-2147483648:00", nullptr},
         {"2027-01-02T07:00:00+2147483647:2147483647", nullptr},
         {"2027-01-02T07:00:00+15:00", nullptr},
+        {"2027-01-02T07:00:00-15:00", nullptr},
         {"2027-01-02T07:00:00+02:60", nullptr},
         {"2027-01-02T07:00:00+02:", nullptr},
         {"2027-01-02T07:00:00+", nullptr},
@@ -85,22 +96,21 @@
         {"9999-12-31T23:59:60Z", nullptr},
     };
     for (const Case& c : cases) {
-        host::TimePoint got{};
+        host::TimePoint got = kPreset;
         const bool ok = host::ParseIso8601(c.text, got);
         if (!c.utc) {
             EXPECT_FALSE(ok) << "'" << c.text << "' read as " << host::FormatIso8601(got);
+            // Some texts are good up to their offset, so a reader that stored its result before
+            // checking the offset would be caught.
+            EXPECT_EQ(Millis(got), Millis(kPreset)) << "'" << c.text << "' changed the time";
             continue;
         }
         ASSERT_TRUE(ok) << c.text;
         EXPECT_EQ(host::FormatIso8601(got), c.utc) << c.text;
     }
-    // The date and clock time in the text below are good and only the offset is bad, so a reader
-    // that stored its result before checking the offset would be caught. 42 differs from the
-    // epoch, so a reset to zero would show too.
-    host::TimePoint untouched = host::TimePoint(std::chrono::milliseconds(42));
-    EXPECT_FALSE(host::ParseIso8601("2027-01-02T07:00:00+99999999:00", untouched));
-    EXPECT_EQ(untouched.time_since_epoch().count(), 42) << "a refusal leaves the time as it was";
+    host::TimePoint untouched = kPreset;
     EXPECT_FALSE(host::ParseIso8601(nullptr, untouched));
+    EXPECT_EQ(Millis(untouched), Millis(kPreset)) << "a refusal leaves the time as it was";
 }
 
 TEST(IsoTime, OffsetsAreReadWholeAndWithinFourteenHours) {
@@ -116,6 +126,7 @@
         {"+02:00", true, 120},      {"-05:30", true, -330},
         {"+2", true, 120},          {"-0700", true, -420},
         {"+14:00", true, 840},      {"-14:59", true, -899},
+        {"+14:59", true, 899},      {"-15:00", false, 0},
         {"+00:00", true, 0},        {"", false, 0},
         {"02:00", false, 0},        {"+", false, 0},
         {"+15:00", false, 0},       {"+02:60", false, 0},
@@ -133,4 +144,58 @@
     }
 }
 
+// The month lengths are written out and the instants counted in days from the epoch, so that the
+// expected values do not rest on a calendar the reader may use itself.
+TEST(IsoTime, ReadsEachMonthUpToItsLastDayAsTheRightInstant) {
+    struct Year {
+        int year;
+        int firstDay;  // 1 January, in days from 1970-01-01
+        int february;
+    };
+    // A century year is a leap year only if 400 divides it: 0000 and 2000, not 1900 or 2100.
+    const Year years[] = {
+        {0, -719528, 29},  {1900, -25567, 28}, {1970, 0, 28},     {2000, 10957, 29},
+        {2027, 20819, 28}, {2028, 21184, 29},  {2100, 47482, 28}, {9999, 2932532, 28},
+    };
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int firstDay = y.firstDay;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day : {1, length, length + 1}) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02dT07:00:00Z", y.year, month, day);
+                const bool exists = day <= length;
+                const host::TimePoint instant{std::chrono::hours(24 * (firstDay + day - 1) + 7)};
+                host::TimePoint got = kPreset;
+                EXPECT_EQ(host::ParseIso8601(text, got), exists) << text;
+                EXPECT_EQ(Millis(got), Millis(exists ? instant : kPreset)) << text;
+            }
+            firstDay += length;
+        }
+    }
+}
+
+// An offset has to mean the same alone and at the end of a time. The walk stops at 13:45 each way;
+// the bound on the hours is left to the tables above.
+TEST(IsoTime, QuarterHourOffsetsMoveTheInstantByTheirMinutes) {
+    // 2027-01-02 is day 20820 from the epoch.
+    const host::TimePoint noon{std::chrono::hours(24 * 20820 + 12)};
+    for (int offset = -825; offset <= 825; offset += 15) {
+        const int size = offset < 0 ? -offset : offset;
+        for (const char* colon : {":", ""}) {
+            char zone[32];
+            std::snprintf(zone, sizeof zone, "%c%02d%s%02d", offset < 0 ? '-' : '+', size / 60,
+                          colon, size % 60);
+            int minutes = 7;
+            EXPECT_TRUE(host::ParseUtcOffset(zone, minutes)) << zone;
+            EXPECT_EQ(minutes, offset) << zone;
+            const std::string text = std::string("2027-01-02T12:00:00") + zone;
+            host::TimePoint got = kPreset;
+            EXPECT_TRUE(host::ParseIso8601(text.c_str(), got)) << text;
+            EXPECT_EQ(Millis(got), Millis(noon - std::chrono::minutes(offset))) << text;
+        }
+    }
+}
+
 }  // namespace
